The party file tests do not fully tie each field to its own line. The test that claims a distinct value on every line repeats "true" and "FALSE" among the four flags and "2" among the numbers, so two swapped flags can pass. The checks for padded numbers and unreadable numbers touch only a few lines.

Please make the tests notice when any single field is written to or read from the wrong line. Also cover padding and a non-numeric word on every number line, each flag word on each flag separately, and files cut after any line.

The party file has no field names in it, so a line's position is the only thing that says what it means. If the reader and the writer confuse two positions in the same way, a round trip still looks perfect while saved files are misread. The tests therefore have to pin the position of every field, and that is the part I find weaker than the comments suggest.

EachFieldHasItsOwnLine says that every line holds a value no other line holds. That is not true of its data. inuse and moving are both "true", onadven and advok are both "FALSE", and advtype is "2", which also stands among the formation cells. The comment promises more than the expected list can deliver, so a maintainer would trust it too far.

A concrete case shows the hole. Suppose the reader took onadven from line 31 and advok from line 21. In the present data both lines say "FALSE", so both flags come out false, which is exactly what p holds, and the comparison passes. The test for the word true does not help, because it puts the same word on lines 20, 21, 25 and 31 together and expects the same result for all four flags.

Choosing better values in that single test cannot close the hole. A flag has only two states and there are four flags, so at least two of them must share a word in any one file. I can make the numbers and texts unique, and I do so by giving advtype 100 instead of 2, but the flags need several files. The comment then has to claim uniqueness for the numbers and texts only.

What does work is varying one line at a time. I start from the party that filledparty builds, change a single field to a value it does not have, and expect exactly one line of the file to differ. In the other direction I change a single line and expect exactly one field to differ. With the swapped reader above, "FALSE" on the onadven line would leave onadven true and clear advok, so two comparisons fail and the trace names onadven.

Doing this by hand for 36 lines would be long and easy to get wrong, so I want one table in file order that says which field each line holds. Each entry carries the field's name, a replacement text and an accessor to the field, which is a number, a flag or a text. std::function suits the accessor, because it accepts both a pointer to a data member such as &TParty::city and a small lambda for an array element.

The table could become its own source of error if it were the only statement of the layout. It is not, because EachFieldHasItsOwnLine keeps its literal list of lines, and the new write test compares the table with what writeparty really produces. If I put two entries in the wrong order, that write test fails. I also check that the table has 36 entries and that each replacement differs from the line it replaces, since an equal value would prove nothing.

The replacement values should stay plausible for their fields. I use 5 for a formation cell, 3 for advtype and numbers up to 71 for the rest. As far as I know readparty does not judge ranges, but the layout tests should not depend on that, and modest values keep the question out of them.

The reading direction is worth running twice for each line, once into a bare TParty and once into a filled one. A reader that forgets a field leaves the default in the first case and the old value in the second. Together with the replaced line, this shows both that the changed value arrives and that the other fields come from the file rather than from the target.

The padding test currently alters three lines, members[1], city and leader, each with a different form of padding. Today "12 34" on the city line must give 12, but advcount never meets any padding. I keep the same three forms and apply each of them to all number lines, so advcount also becomes "-7 34" and must still give -7. The numbers themselves stay those of the source party, so one expectsame against it is enough for each form.

The error test has the same narrowness: "five" is tried only on members[5]. I expect all number lines probably go through the same parsing, given how alike they behave in the padding test, so the same EInOutError should follow on each of them. Trying them one at a time matters here, because with several bad lines in one file the first would raise the error and hide the others. The check for a missing file stays as it is.

For flag words I keep the check that sets all four lines together, because it covers the case where every flag is cleared at once. After it, each word goes onto one flag line of a new party's file, where the other flags are "FALSE". Only "true" may set a flag, and then only the flag of that line. With "TRUE" the whole party must equal a new one, even though the target starts out filled.

A file that ends early is the remaining place where position matters. The present test stops after 20 lines; I add the same check for every cut from one kept line to 35. Fields on the kept lines must have the filled values, and the others must be 0, false or empty text. That includes the name, which must come back empty and not as the text a new party starts with. I leave out a file of no bytes at all, since opening an empty file is a separate question from reading past the last line.

Some small rearrangement supports this. Several tests need the lines that a given party writes, so the fixture gets one helper for it, and newpartylines becomes a call of that helper. The round-trip test can then look lines up by field name instead of by a bare index, with the expected texts unchanged. None of this touches TParty or the file format, so what has to be confirmed is that the present reader and writer satisfy the wider checks.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,18 +104,105 @@
     return p;
 }
 
+// One line of the party file and the field it holds. Exactly one of the three accessors is set,
+// and it tells how the line is read.
+struct fileline {
+    std::string field;
+    std::string other; // a line text that differs from what filledparty writes here
+    std::function<int&(TParty&)> number;
+    std::function<bool&(TParty&)> flag;
+    std::function<std::string&(TParty&)> text;
+
+    // Gives the field the value that a well-formed line stands for.
+    void put(TParty& p, const std::string& line) const
+    {
+        if (number)
+            number(p) = std::stoi(line);
+        else if (flag)
+            flag(p) = line == "true";
+        else
+            text(p) = line;
+    }
+    // Gives the field the value that a missing line stands for.
+    void clear(TParty& p) const
+    {
+        if (number)
+            number(p) = 0;
+        else if (flag)
+            flag(p) = false;
+        else
+            text(p).clear();
+    }
+};
+
+// Every line of the party file in file order, so entry 0 is line 1. A field added to the file must
+// be added here at its place.
+std::vector<fileline> filelines()
+{
+    std::vector<fileline> lines;
+    const auto number = [&lines](const std::string& field, std::function<int&(TParty&)> at, int other) {
+        lines.push_back({field, std::to_string(other), at, nullptr, nullptr});
+    };
+    // filledparty has all flags set, so the other text is always FALSE.
+    const auto flag = [&lines](const std::string& field, std::function<bool&(TParty&)> at) {
+        lines.push_back({field, "FALSE", nullptr, at, nullptr});
+    };
+    const auto text = [&lines](const std::string& field, std::function<std::string&(TParty&)> at,
+                          const std::string& other) {
+        lines.push_back({field, other, nullptr, nullptr, at});
+    };
+
+    for (int n = 1; n <= 9; ++n)
+        number("members[" + std::to_string(n) + "]", [n](TParty& p) -> int& { return p.members[n]; }, 50 + n);
+    // No cell of filledparty holds place 5.
+    for (int n = 1; n <= 9; ++n)
+        number("formation[" + std::to_string(n) + "]", [n](TParty& p) -> int& { return p.formation[n]; }, 5);
+    number("city", &TParty::city, 61);
+    flag("inuse", &TParty::inuse);
+    flag("onadven", &TParty::onadven);
+    number("advtype", &TParty::advtype, 3);
+    text("advfile", &TParty::advfile, "wars\\w2.txt");
+    number("advcount", &TParty::advcount, 62);
+    flag("moving", &TParty::moving);
+    number("moveturns", &TParty::moveturns, 63);
+    number("movedest", &TParty::movedest, 64);
+    number("advgold", &TParty::advgold, 65);
+    number("advrisk", &TParty::advrisk, 66);
+    number("advlevel", &TParty::advlevel, 67);
+    flag("advok", &TParty::advok);
+    number("item", &TParty::item, 68);
+    number("dgcity", &TParty::dgcity, 69);
+    number("dgnum", &TParty::dgnum, 70);
+    number("leader", &TParty::leader, 71);
+    text("name", &TParty::name, "Wolves");
+    return lines;
+}
+
+// The index of a field's line in what crlflines returns. A misspelt field raises, which fails the
+// test that asked for it.
+size_t indexof(const std::string& field)
+{
+    const auto layout = filelines();
+    for (size_t i = 0; i < layout.size(); ++i)
+        if (layout[i].field == field)
+            return i;
+    throw std::out_of_range("no party file line for " + field);
+}
+
 class PartyFile : public ::testing::Test {
 protected:
     // Must be declared before file, whose initialiser calls root.path().
     TempRoot root;
     std::filesystem::path file = root.path() / "party1.pty";
 
-    // The lines a new party writes, for tests to edit.
-    std::vector<std::string> newpartylines()
+    // The lines a party writes, for tests to compare or edit.
+    std::vector<std::string> linesof(const TParty& p)
     {
-        TParty().writeparty(file);
+        p.writeparty(file);
         return crlflines(root.read("party1.pty"));
     }
+    // The same for a new party.
+    std::vector<std::string> newpartylines() { return linesof(TParty()); }
     // Takes the target by value, so the caller's party keeps its fields. The filled default makes
     // a field the reader forgets show up as a leftover.
     TParty readlines(const std::vector<std::string>& lines, TParty into = filledparty())
@@ -150,19 +239,20 @@
     auto lines = crlflines(root.read("party1.pty"));
     // Stops the test here, since the indexes below would run past the end of a shorter file.
     ASSERT_EQ(lines.size(), 36u);
-    EXPECT_EQ(lines[0], "17");
-    EXPECT_EQ(lines[19], "true");
-    EXPECT_EQ(lines[22], " search\\cave 1.txt ");
-    EXPECT_EQ(lines[23], "-7");
-    EXPECT_EQ(lines[27], "-2147483648");
+    EXPECT_EQ(lines[indexof("members[1]")], "17");
+    EXPECT_EQ(lines[indexof("inuse")], "true");
+    EXPECT_EQ(lines[indexof("advfile")], " search\\cave 1.txt ");
+    EXPECT_EQ(lines[indexof("advcount")], "-7");
+    EXPECT_EQ(lines[indexof("advgold")], "-2147483648");
 
     TParty back;
     back.readparty(file);
     expectsame(back, original);
 }
 
-// Every line holds a value no other line holds, so two fields written or read
-// in each other's place cannot pass.
+// Every number and text stands on one line only, so two of them written or read in each other's
+// place cannot pass. The four flags share two words; the two tests after this one, which change a
+// single field or line at a time, tell them apart.
 TEST_F(PartyFile, EachFieldHasItsOwnLine)
 {
     TParty p;
@@ -171,7 +261,7 @@
     p.city = 21;
     p.inuse = true;
     p.onadven = false;
-    p.advtype = 2;
+    p.advtype = 100;
     p.advfile = "wars\\w.txt";
     p.advcount = 22;
     p.moving = true;
@@ -189,7 +279,7 @@
     const std::vector<std::string> expected = {
         "11", "12", "13", "14", "15", "16", "17", "18", "19", // members 1..9
         "9", "8", "7", "6", "5", "4", "3", "2", "1",          // formation 1..9
-        "21", "true", "FALSE", "2", "wars\\w.txt", "22",      // city, inuse, onadven, advtype, advfile, advcount
+        "21", "true", "FALSE", "100", "wars\\w.txt", "22",    // city, inuse, onadven, advtype, advfile, advcount
         "true", "23", "24", "25", "26", "27", "FALSE", // moving, moveturns, movedest, advgold, advrisk, advlevel, advok
         "28", "29", "30", "31", "Hawks",               // item, dgcity, dgnum, leader, name
     };
@@ -198,6 +288,43 @@
     // Feeds the reader the expected text itself, so reading is checked independently of what the
     // writer produced.
     expectsame(readlines(expected, TParty()), p);
+}
+
+TEST_F(PartyFile, OneChangedFieldChangesOnlyItsLine)
+{
+    const auto layout = filelines();
+    ASSERT_EQ(layout.size(), 36u);
+    const auto base = linesof(filledparty());
+    ASSERT_EQ(base.size(), layout.size());
+    for (size_t i = 0; i < layout.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ", " + layout[i].field);
+        // An equal text would make this round prove nothing.
+        ASSERT_NE(layout[i].other, base[i]);
+
+        TParty p = filledparty();
+        layout[i].put(p, layout[i].other);
+        auto expected = base;
+        expected[i] = layout[i].other;
+        EXPECT_EQ(linesof(p), expected);
+    }
+}
+
+TEST_F(PartyFile, OneChangedLineChangesOnlyItsField)
+{
+    const auto layout = filelines();
+    const auto base = linesof(filledparty());
+    ASSERT_EQ(base.size(), layout.size());
+    for (size_t i = 0; i < layout.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ", " + layout[i].field);
+        auto lines = base;
+        lines[i] = layout[i].other;
+        TParty expected = filledparty();
+        layout[i].put(expected, layout[i].other);
+        // A field the reader forgets keeps its default in the first target and its old value in
+        // the second.
+        expectsame(readlines(lines, TParty()), expected);
+        expectsame(readlines(lines), expected);
+    }
 }
 
 TEST_F(PartyFile, WritingReplacesAnOlderFile)
@@ -228,8 +355,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("flag line '") + c.word + "'");
         auto lines = base;
-        for (int line : {20, 21, 25, 31})
-            lines[line - 1] = c.word;
+        for (const char* field : {"inuse", "onadven", "moving", "advok"})
+            lines[indexof(field)] = c.word;
         // The target starts with all four flags set, so the false cases show that such a line
         // clears a flag and does not merely leave it alone.
         TParty p = readlines(lines);
@@ -237,21 +364,48 @@
         EXPECT_EQ(p.onadven, c.set);
         EXPECT_EQ(p.moving, c.set);
         EXPECT_EQ(p.advok, c.set);
+
+        // Then one flag line at a time in a new party's file, where the other flags are off: the
+        // word may count for the flag of that line and for nothing else.
+        const auto layout = filelines();
+        for (size_t i = 0; i < layout.size(); ++i) {
+            if (!layout[i].flag)
+                continue;
+            SCOPED_TRACE("only " + layout[i].field);
+            auto single = base;
+            single[i] = c.word;
+            TParty expected;
+            layout[i].flag(expected) = c.set;
+            expectsame(readlines(single), expected);
+        }
     }
 }
 
 TEST_F(PartyFile, IntegerLinesSkipLeadingBlanksAndIgnoreTheRest)
 {
+    const struct {
+        const char* before;
+        const char* after;
+    } paddings[] = {
+        {"  \t", "  junk"},
+        {"", " 34"},
+        {"", "\t"},
+    };
     const TParty source = filledparty();
-    source.writeparty(file);
-    auto lines = crlflines(root.read("party1.pty"));
-    // The edits keep the leading number equal to the source's value, so the parties match only if
-    // reading stops after it: "12 34" must give 12.
-    lines[0] = "  \t17  junk"; // members[1]
-    lines[18] = "12 34";       // city
-    lines[34] = "17\t";        // leader
-    TParty p = readlines(lines, TParty());
-    expectsame(p, source);
+    const auto layout = filelines();
+    const auto base = linesof(source);
+    ASSERT_EQ(base.size(), layout.size());
+    for (const auto& padding : paddings) {
+        SCOPED_TRACE(std::string("numbers between '") + padding.before + "' and '" + padding.after + "'");
+        // The edits keep the leading number equal to the source's value, so the parties match only
+        // if reading stops after it: "12 34" must give 12. Flag and text lines stay as written,
+        // because blanks count there.
+        auto lines = base;
+        for (size_t i = 0; i < layout.size(); ++i)
+            if (layout[i].number)
+                lines[i] = padding.before + base[i] + padding.after;
+        expectsame(readlines(lines, TParty()), source);
+    }
 }
 
 TEST_F(PartyFile, FileCutShortReadsZerosAndEmpties)
@@ -271,13 +425,40 @@
     expectsame(p, expected);
 }
 
+// The same for a cut after each line, so that every field but the first is missing at least once.
+TEST_F(PartyFile, CutAfterAnyLineKeepsTheFieldsBeforeIt)
+{
+    const auto layout = filelines();
+    const auto base = linesof(filledparty());
+    ASSERT_EQ(base.size(), layout.size());
+    for (size_t kept = 1; kept < layout.size(); ++kept) {
+        SCOPED_TRACE("cut after line " + std::to_string(kept) + ", " + layout[kept - 1].field);
+        auto lines = base;
+        lines.resize(kept);
+        TParty expected = filledparty();
+        for (size_t i = kept; i < layout.size(); ++i)
+            layout[i].clear(expected);
+        // Read over a filled party, so a field left alone would still show its old value.
+        expectsame(readlines(lines), expected);
+    }
+}
+
 TEST_F(PartyFile, ReadErrorsRaiseInOutError)
 {
-    auto lines = newpartylines();
-    // A line without any leading number is an error, unlike digits followed by junk.
-    lines[4] = "five"; // members[5]
-    TParty p;
-    EXPECT_THROW(readlines(lines, p), EInOutError);
+    const auto layout = filelines();
+    const auto base = newpartylines();
+    ASSERT_EQ(base.size(), layout.size());
+    TParty p;
+    // A line without any leading number is an error, unlike digits followed by junk. One bad line
+    // at a time, because the first one would hide any after it.
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (!layout[i].number)
+            continue;
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ", " + layout[i].field);
+        auto lines = base;
+        lines[i] = "five";
+        EXPECT_THROW(readlines(lines, p), EInOutError);
+    }
 
     EXPECT_THROW(p.readparty(root.path() / "missing.pty"), EInOutError);
 }
